The INI benchmarks only time loading, and their text has no sections. A program loads a configuration file once and then asks it for options by section and name. The cost of those look-ups, and how it changes with file size, is not measured at all.

Measure finding every option by section name and option name in a text with many sections, at the two sizes already used. Boost.PropertyTree should do the same work as the baseline. Loading must stay out of the timed part, the result should be given as look-ups per second, and the existing load measurements must remain comparable with earlier ones.

The benchmarks here answer one question: how fast a text of 5000 or 50000 lines gets into memory, compared with Boost's INI reader. That is only half of what an INI file does. `Utils::IniFile` is documented as read once and then only read, and both the file and its sections keep a map from name to first entry so that look-ups stay cheap. The registered runs are `BM_IniFileLoad`, `BM_IniFileLoadWindows1251` and `BM_BoostReadIni`, and their names all speak of reading or loading.

The text is the second gap. `ConfigText` writes comments, blank lines and options, and the description at the top of the file says outright that there are no sections. A look-up benchmark on that text would use only one section, so finding the section would cost the same at any size. To exercise both steps, section first and item second, the text needs headers, and the number of sections has to grow with the number of lines.

I therefore give `ConfigText` a third parameter, `linesPerSection`, with a default of 0 that means no headers. The new branch is tested first and requires `linesPerSection > 0`, so a call with two arguments falls straight through to the `i % 25 == 0` test as before. This matters because the load runs must keep their exact input; otherwise their figures could not be compared with earlier ones. A separate generator for sectioned text would avoid the parameter, but it would repeat the rules for comments and options.

I choose 50 lines per section. Every multiple of 50 is also a multiple of 25, so a header always takes the place of a line that is blank in the flat text, and no option or comment is lost. Take line index 50: today it gives an empty line, and with `LinesPerSection` it gives `[Group50]`. Line index 75 is blank in both texts, because 75 is not a multiple of 50. Index 0 becomes `[Group0]`, so no option stands before the first header.

The counts follow from the same rules. In 5000 lines there are 200 multiples of 25, of which 100 become headers and 100 stay blank. Another 400 lines are comments, namely the multiples of 10 that are not multiples of 50. That leaves 4400 options, or 44 in each of 100 sections. With 50000 lines there are 44000 options in 1000 sections, still 44 per section. The larger argument therefore grows the number of sections and leaves the size of each section alone.

The header text has to satisfy both readers. A section name in `Utils::IniFile` must begin with an ASCII letter and continue with letters, digits, `_`, `-` or spaces, and `Group` followed by the line index does. Using the line index also makes each name unique, so the default setting that refuses duplicate sections can stay. Only `m_allowSections` has to be switched on, since the defaults are those of a file without section headers.

Each new benchmark loads its text before the `for (auto _ : state)` loop, so parsing is not timed. It then walks the loaded file or tree once and copies every section name and option name into a vector of `OptionName`. Looking options up while walking the file itself would be shorter. However, each look-up would then ask for the item the walk has just touched, and the walk would be timed too. Separate copies of the names are also closer to a real caller, who brings his own string.

On our side the timed expression is `SectionByName` followed by `FindItem`. Both return null for an unknown name, but each name comes from the file that is then queried, and both functions find the first entry of a name, so the pointer is safe to follow. I considered `GetItemValue`, but it returns the value as a `std::string` by value, so the figure would include a copy as well as the search. For the same reason the Boost run takes the address of the stored data and does not copy it.

For Boost I use `find` on the tree and then `find` on the section's subtree. The obvious alternative is `get` with a path, but that would add splitting the path and, probably, constructing the result. That would make the baseline do more work than our side. The names in the Boost run come from its own tree, which is parsed from the text with the `;` marker. Because the two texts differ only in that marker, both runs look up the same 4400 or 44000 names, in file order.

`Count` does not fit these runs. It reports bytes of text and takes `state.range(0)` as the number of items, which is the number of lines and not the number of look-ups. At 5000 lines it would claim 5000 items per iteration where 4400 look-ups take place. The new runs call `SetItemsProcessed` with the iterations times `names.size()` and report no byte rate, since no text is read while the clock runs.

The figure to watch is items per second at the two sizes. One whole iteration must take longer at 50000 lines, because it makes ten times as many look-ups, so the raw time alone says little. If the name maps do their job, the rate should fall far less than the file grows. Some drop is still likely, because the larger file probably no longer fits the processor's caches. I word the description at the top accordingly and do not promise a constant time.

There is no pass or fail check to add, since this is a benchmark and not a test. What is worth confirming by running it is that both new runs complete at both sizes, and that items per iteration come to 4400 and 44000 on each side. A difference there would mean that one reader treats the headers otherwise than I expect. The description at the top also has to mention the sectioned text, because its remark about having no sections would otherwise describe only part of the file.

@@ -5,6 +5,11 @@
 // The "Windows1251" run adds what the real road adds: decoding the bytes in
 // the code page and encoding every line back. The larger argument shows
 // that the load time grows with the number of lines, not faster.
+//
+// The "FindItem" runs load a text with section headers once, untimed, and
+// then look up every option by section and name, again against Boost. Their
+// items per second are look-ups; the larger argument has ten times as many
+// sections of the same size, and the rate should fall far less than that.
 
 #include "Utils/IniFile.h"
 #include "Utils/QtIniFile.h"
@@ -21,14 +26,19 @@
 namespace
 {
     // Every 10th line a comment, every 25th blank, the rest options with
-    // plain, numeric and quoted values.
-    std::string ConfigText(int lineCount, const std::string& commentMarker)
+    // plain, numeric and quoted values. With linesPerSection above 0 the
+    // first of every linesPerSection lines is a section header instead.
+    std::string ConfigText(int lineCount, const std::string& commentMarker, int linesPerSection = 0)
     {
         std::string text;
         for (int i = 0; i < lineCount; ++i)
         {
             const std::string n = std::to_string(i);
-            if (i % 25 == 0)
+            if (linesPerSection > 0 && i % linesPerSection == 0)
+            {
+                text += "[Group" + n + "]\n";
+            }
+            else if (i % 25 == 0)
             {
                 text += "\n";
             }
@@ -59,6 +69,17 @@
         return lines;
     }
 
+    // The section size of the look-up runs; a multiple of 25, so that the
+    // headers replace blank lines only.
+    const int LinesPerSection = 50;
+
+    // What a caller knows of an option he looks up.
+    struct OptionName
+    {
+        std::string section;
+        std::string item;
+    };
+
     // Bytes and lines per second.
     void Count(benchmark::State& state, const std::string& text)
     {
@@ -98,6 +119,38 @@
             LoadAll(source);
         }
         Count(state, text);
+    }
+
+    void BM_IniFileFindItem(benchmark::State& state)
+    {
+        const std::vector<std::string> lines =
+            SplitLines(ConfigText(static_cast<int>(state.range(0)), "//", LinesPerSection));
+        const auto sameLine = [](const std::string& line) { return line; };
+        Utils::IniFile::ContDataSrc<std::vector<std::string>, decltype(sameLine)> source(lines, sameLine);
+        Utils::IniFileConfig config;
+        config.m_allowSections = true;
+        Utils::IniFile file;
+        file.Load(source, config);
+
+        std::vector<OptionName> names;
+        for (std::size_t i = 0; i < file.SectionCount(); ++i)
+        {
+            const Utils::IniFileSection& section = file.Section(i);
+            for (std::size_t k = 0; k < section.ItemCount(); ++k)
+            {
+                names.push_back({section.Name(), section.Item(k).m_name});
+            }
+        }
+
+        for (auto _ : state)
+        {
+            for (const OptionName& name : names)
+            {
+                const Utils::IniFileItem* pItem = file.SectionByName(name.section)->FindItem(name.item);
+                benchmark::DoNotOptimize(pItem);
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
     }
 
     void BM_BoostReadIni(benchmark::State& state)
@@ -113,7 +166,35 @@
         Count(state, text);
     }
 
+    void BM_BoostFindItem(benchmark::State& state)
+    {
+        std::istringstream stream(ConfigText(static_cast<int>(state.range(0)), ";", LinesPerSection));
+        boost::property_tree::ptree tree;
+        boost::property_tree::ini_parser::read_ini(stream, tree);
+
+        std::vector<OptionName> names;
+        for (const auto& section : tree)
+        {
+            for (const auto& item : section.second)
+            {
+                names.push_back({section.first, item.first});
+            }
+        }
+
+        for (auto _ : state)
+        {
+            for (const OptionName& name : names)
+            {
+                const std::string* pValue = &tree.find(name.section)->second.find(name.item)->second.data();
+                benchmark::DoNotOptimize(pValue);
+            }
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    }
+
     BENCHMARK(BM_IniFileLoad)->Arg(5000)->Arg(50000);
     BENCHMARK(BM_IniFileLoadWindows1251)->Arg(5000)->Arg(50000);
     BENCHMARK(BM_BoostReadIni)->Arg(5000)->Arg(50000);
+    BENCHMARK(BM_IniFileFindItem)->Arg(5000)->Arg(50000);
+    BENCHMARK(BM_BoostFindItem)->Arg(5000)->Arg(50000);
 }
